When the exact decoder runs out of bytes in a SIB byte, displacement, branch or offset field, or immediate, the helper that was reading reports only that it failed. Its caller then asks the reader for the reason, and the reader answers from whichever bounds check ran last. The answers are right today only because no other check runs in between. One that did could turn Invalid into NeedsMoreBytes, so a caller would wait for bytes that cannot help. The reason should come from the read that failed, and sized parts should be read by one rule. No decoding result may change.

ReadAddress and ReadImmediate return a bool, and ReadLegacy turns a false into a status by calling reader.status(). That function keeps no record of a failure. It compares need_ with MaxLength, and need_ is overwritten by each call to Has, including the calls that succeed. The status is therefore correct only if the failed Has is still the most recent one when ReadLegacy asks.

That holds today, because both helpers return at once when a Has fails. So I am not looking at a wrong result but at a weakness in how the result is carried: the bool drops the reason, and the caller rebuilds it from state that any later check can change. The two reasons mean opposite things. NeedsMoreBytes tells a caller to come back with more input, while Invalid says that no further input helps. The walkers call DecodeExact and its status reaches them, so a mix-up would not stay inside this code.

Take an immediate of 4 bytes that begins at offset 14, with 15 bytes available. Has(4) sets need_ to 18, which is past the 15-byte limit, so ReadImmediate returns false and reader.status() gives Invalid. If someone later placed a successful Has(1) between the failure and the question, need_ would become 15 and the same question would give NeedsMoreBytes. With the new lines the status is taken in the statement where Has(4) fails, and Invalid travels up as the return value. A later check has nothing left to disturb.

An ordinary case stays as it is too. For 8B 44 24 08 in 32-bit code with 3 bytes available, the SIB byte is at offset 2 and the one-byte displacement would be at offset 3. Has(1) sets need_ to 4, which is more than the 3 bytes available but within the limit, so the answer is NeedsMoreBytes before and after. With 4 bytes available, both versions record sibOffset 2, fieldOffset 3 and fieldSize 1.

I considered making the reader remember its first failure instead. That would be a smaller change, but the helpers would still return a bool whose meaning lives in another object, and a caller could still forget to ask for it. Returning DecodeStatus puts the reason in the signature. The direct pattern, where Has and status() stand in one statement, is sound and can remain. I only state next to status() that it answers for the last Has and is to be asked right after that call fails.

The displacement, the field and the immediate are also read by three copies of the same steps: check, record the offset, record the size, skip. Each copy would need the same new return, so I give them one function, ReadPart. It takes the count and the two members to fill. The SIB byte stays separate, because its value is needed to find the base and only its offset is recorded.

The edge case to respect is a count of 0. ReadImmediate runs after ReadAddress and shares fieldOffset and fieldSize with it, so an instruction with a displacement and no field of its own must keep what the displacement recorded. ReadPart therefore returns Complete for a count of 0 before it touches either member, just as the present guards skip the whole block. The order also stays: the field is read before the immediate, and a failure in the field returns before the immediate is tried.

A test should pin down the status at each truncation point, together with the recorded parts of complete instructions. Useful cases are a displacement cut short, an immediate cut short, an immediate that crosses the 15-byte limit, and an instruction with both a displacement and an immediate, whose fieldOffset must survive. All of these should pass on the present code as well, since no result is meant to move. The comparison tests that already call DecodeExact probably cover much of this, but that still has to be checked.

@@ -35,6 +35,8 @@
     need_ = at_ + count;
     return need_ <= end_;
   }
+  // Why the last Has() said no: to be asked right after it, as the next Has()
+  // replaces the answer.
   DecodeStatus status() const {
     return need_ > MaxLength ? DecodeStatus::Invalid : DecodeStatus::NeedsMoreBytes;
   }
@@ -66,34 +68,42 @@
   return prefixes.operandSize ? Prefix66 : NoPrefix;
 }
 
-// Reads the SIB byte and displacement the ModR/M byte asks for.
-bool ReadAddress(Reader& reader, ExactInstruction& out, unsigned modrm, int addressWidth) {
+// Reads a part of `count` bytes and records its offset and size: Complete, or
+// why it cannot be read. A count of 0 is a missing part: nothing is read, and
+// `offset` and `size` keep what they hold.
+DecodeStatus ReadPart(Reader& reader, std::size_t count, std::uint8_t& offset, std::uint8_t& size) {
+  if (count == 0) return DecodeStatus::Complete;
+  if (!reader.Has(count)) return reader.status();
+  offset = static_cast<std::uint8_t>(reader.at());
+  size = static_cast<std::uint8_t>(count);
+  reader.Skip(count);
+  return DecodeStatus::Complete;
+}
+
+// Reads the SIB byte and displacement the ModR/M byte asks for: Complete, or
+// why they cannot be read.
+DecodeStatus ReadAddress(Reader& reader, ExactInstruction& out, unsigned modrm, int addressWidth) {
   const unsigned mod = modrm >> 6, rm = modrm & 7;
-  if (mod == 3) return true;
+  if (mod == 3) return DecodeStatus::Complete;
   std::size_t displacement = 0;
   if (addressWidth == 2) {
     displacement = mod == 1 ? 1 : mod == 2 ? 2 : (rm == 6 ? 2 : 0);
   } else {
     unsigned base = rm;
     if (rm == 4) {
-      if (!reader.Has(1)) return false;
+      if (!reader.Has(1)) return reader.status();
       out.sibOffset = static_cast<std::uint8_t>(reader.at());
       base = reader.Next() & 7;
     }
     displacement = mod == 1 ? 1 : mod == 2 ? 4 : (base == 5 ? 4 : 0);
   }
-  if (displacement != 0) {
-    if (!reader.Has(displacement)) return false;
-    out.fieldOffset = static_cast<std::uint8_t>(reader.at());
-    out.fieldSize = static_cast<std::uint8_t>(displacement);
-    reader.Skip(displacement);
-  }
-  return true;
+  return ReadPart(reader, displacement, out.fieldOffset, out.fieldSize);
 }
 
 // Reads what follows the ModR/M part: the field (a relative branch, a memory
 // offset, a far pointer, the 2-byte field of RET or ENTER) and the immediate.
-bool ReadImmediate(Reader& reader, ExactInstruction& out, Imm imm, bool long64) {
+// Complete, or why they cannot be read.
+DecodeStatus ReadImmediate(Reader& reader, ExactInstruction& out, Imm imm, bool long64) {
   const std::size_t full = out.operandWidth == 2 ? 2 : 4;
   std::size_t field = 0, immediate = 0;
   switch (imm) {
@@ -138,19 +148,9 @@
       break;
   }
   out.relative = imm == Imm::Rel8 || imm == Imm::RelBranch || imm == Imm::RelOperand;
-  if (field != 0) {
-    if (!reader.Has(field)) return false;
-    out.fieldOffset = static_cast<std::uint8_t>(reader.at());
-    out.fieldSize = static_cast<std::uint8_t>(field);
-    reader.Skip(field);
-  }
-  if (immediate != 0) {
-    if (!reader.Has(immediate)) return false;
-    out.immediateOffset = static_cast<std::uint8_t>(reader.at());
-    out.immediateSize = static_cast<std::uint8_t>(immediate);
-    reader.Skip(immediate);
-  }
-  return true;
+  const DecodeStatus status = ReadPart(reader, field, out.fieldOffset, out.fieldSize);
+  if (status != DecodeStatus::Complete) return status;
+  return ReadPart(reader, immediate, out.immediateOffset, out.immediateSize);
 }
 
 // The registers a form's ModR/M byte must name, checked once it is complete.
@@ -201,14 +201,16 @@
   const bool memoryOperand = (entry.modrm || is3DNow) && (modrm >> 6) != 3 && !(form.flags & AlwaysRegister);
   if (memoryOperand && (form.flags & NoAddress16) && out.addressWidth == 2) return DecodeStatus::Invalid;
   if ((entry.modrm || is3DNow) && !(form.flags & AlwaysRegister)) {
-    if (!ReadAddress(reader, out, modrm, out.addressWidth)) return reader.status();
+    const DecodeStatus status = ReadAddress(reader, out, modrm, out.addressWidth);
+    if (status != DecodeStatus::Complete) return status;
   }
   if (is3DNow) {
     if (!reader.Has(1)) return reader.status();
     out.opcode = reader.Next();
     if (!Valid3DNow[out.opcode]) return DecodeStatus::Invalid;
   }
-  if (!ReadImmediate(reader, out, form.imm, long64)) return reader.status();
+  const DecodeStatus status = ReadImmediate(reader, out, form.imm, long64);
+  if (status != DecodeStatus::Complete) return status;
 
   // Judged once the instruction is complete.
   const bool ripRelative = long64 && memoryOperand && (modrm & 0xC7) == 0x05;
